The driver tests exercise the numbers of -F and -K only as a single digit or as no digits, and they never check the number that -A, -B and -C take. Blanks, signs, leading zeros and numbers too long to hold could change meaning without a test failing. Please cover how -F and -K read such numbers, including that an overlong one stops at a bound instead of wrapping. Also cover that the context count accepts digits alone and ends with the usage error otherwise. The existing checks must stay as strict as they are now.

The driver declares two functions that read a number from an option. parse_line_limit serves -F and -K: it takes blanks, an optional sign and decimal digits, gives 0 when there are no digits, and saturates instead of wrapping. parse_context_lines serves -A, -B and -C: it wants decimal digits only, at least one, saturates too, and throws ERR_USAGE for anything else. These two rules differ on purpose, and the difference is easy to lose if somebody later folds the two functions into one.

The present tests barely touch this. The check just before the place where I want to add scan cases expects a line_limit of 0 for a fuzzy scan, which covers the missing number. The other limits in these tests are single digits. If a change made a leading blank stop the parse, or let a long number wrap to something small, the tests would still pass. The need is for coverage, and I expect the program itself to satisfy every new check as it stands.

I want checks at two levels. Calling the parsers directly is the precise way to pin the rule, because a failure then points at the parser and at one text. A scan is still worth having for -F and -K, since it also shows that the scan hands the rest of the word to the parser and takes the right number of words. For -A, -B and -C I stay with the direct call, because the declared contract of parse_context_lines is all that the checks need.

At the scan level I run the same list of numbers through both options. For "-F 7" followed by "p", the blank sits inside one word, so the limit should be 7 and the operand should still be "p". For "-K+7" followed by "h" and "p", the limit should again be 7, with "h" taken as the ruled-line letter. With the present lines neither spelling is tried, so a scan that read them as 0 would go unnoticed. Negative numbers stay out of this list, because the scan may have its own view of a negative limit, and the parser is the right place to pin the sign.

The direct cases for parse_line_limit cover the empty text, blanks alone, a sign alone, a blank before a sign, and leading zeros. " -5" should give -5, and "0010" should give 10, which also rules out an octal reading, since that would give 8. A lone "-" has no digits and so gives 0, just as the empty text does.

Saturation needs some care, because the declaration promises a bound without saying what it is. I do not want a test that invents INT64_MAX as the answer. What follows from the promise is that two numbers beyond the bound give the same result, and that this result is no smaller than an ordinary value. So I compare thirty nines with sixty nines, and then compare the result with what "32767" gives.

Those two lengths are not arbitrary. Under wrapping in 64 bits, thirty nines would give 10^30 - 1 modulo 2^64 and sixty nines would give 10^60 - 1 modulo 2^64. 10^30 is divisible by 2^30 but not by 2^31, whereas 10^60 is divisible by 2^60, so the two remainders differ. A wrapping parser therefore fails the equality check, while a saturating one passes it wherever its bound lies. With a minus sign in front, I make the same comparison at the lower end.

For parse_context_lines, the accepted cases are "0", "12" and "007". The refused ones are the empty text, " 1", "+1", "-1", "1x" and "x". Three of these, the empty text, the blank before a digit and the plus sign, are forms that the line limit accepts, so together the two sets of tests keep the rules apart. The saturation check has the same shape as before, this time on an unsigned result, with 2^32 as the ordinary value to compare against.

The refused cases need a way to say which fatal error a call ends with. Today this is written out by hand in two places: the Scan constructor catches FatalError and stores e.code, and the 257-character path test uses try, ADD_FAILURE and catch. A third copy inside a loop would be clumsy. EXPECT_THROW would confirm only the type of the exception and not its code, which would be a weaker check than the path test already makes. I prefer one small helper, fatal_code, that runs a call and returns an optional ErrorCode, empty when the call returns normally.

With that helper available, it makes sense for the two existing places to use it. In Scan, the assignment to went_on moves into the callable. If scan_options throws, the assignment still does not happen, went_on keeps its initial false, and error receives the code. If it returns, error stays empty, as now. The comment about the assignment remains true and moves with it. An exception of another type still passes through, because the helper catches FatalError alone.

The path test keeps its full strength. For the 257-character path, the present lines fail if the call returns, and they compare the code with ERR_PATH_TOO_LONG if it throws. Under the new form, a call that returns gives an empty optional, which does not equal ERR_PATH_TOO_LONG, so the expectation fails as well. A call that throws a different code fails in the same way as before. What goes is the custom text "257 characters accepted", and the assertion on path.size() just above already states the length.

One detail of the language affects the loop over refused texts. Capturing a structured binding in a lambda is not handled equally well by all compilers, so that loop uses an ordinary const char* variable. The functional and optional headers are already in use here, so nothing new has to be included. Finally, the opening comment describes how each group of tests reaches the driver, so it should mention that the number tests call the two parsers directly.

@@ -2,7 +2,8 @@
  * Checks the option scan, the path of the default table, and how a run ends when reading, writing
  * or memory fails. Scan sets up an OptionScan over a FakeHost, calls scan_options once in its
  * constructor and keeps either the error code or the settings, which the OptionScan tests then
- * read through its small accessors. The path tests call derive_table_path directly. The Run tests
+ * read through its small accessors. The path tests call derive_table_path directly, and the number
+ * tests call parse_line_limit and parse_context_lines in the same way. The Run tests
  * give the driver a source or sink that fails at a fixed point and check output, message and exit
  * status together.
  */
@@ -28,6 +29,16 @@
 using testing::FakeHost;
 using testing::run_in_process;
 using testing::sjis;
+
+// The code of the FatalError that the call ends with, or nullopt when it returns.
+std::optional<ErrorCode> fatal_code(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const FatalError& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
 
 // One option scan, as the driver prepares it: defaults entered, standard
 // input redirected or not.
@@ -52,13 +63,11 @@
     std::vector<const char*> words_{"nolk"};
     // The pointers must come from args: words was moved from and is gone after the constructor.
     for (const std::string& a : args) words_.push_back(a.c_str());
-    try {
-      // If this throws, the assignment never happens and went_on stays false beside the error
-      // code.
+    // If the scan throws, the assignment never happens and went_on stays false beside the error
+    // code.
+    error = fatal_code([&] {
       went_on = scan_options(static_cast<int>(words_.size()), words_.data(), host, scan);
-    } catch (const FatalError& e) {
-      error = e.code;
-    }
+    });
   }
   const SearchSettings& s() const { return scan.settings; }
   const OutputSettings& o() const { return scan.output; }
@@ -254,6 +263,23 @@
   EXPECT_EQ(fuzzy.s().line_limit, 0);
 }
 
+TEST(OptionScan, FuzzyAndRuledReadTheirLimitAlike) {
+  // The number is the rest of the option's own word, so a blank in it starts no new word.
+  const std::pair<std::string, int> cases[] = {
+      {"", 0}, {"0", 0}, {"12", 12}, {" 7", 7}, {"+7", 7}, {"007", 7},
+  };
+  for (const auto& [number, limit] : cases) {
+    Scan fuzzy({"-F" + number, "p"});
+    ASSERT_FALSE(fuzzy.error) << "-F" << number;
+    EXPECT_EQ(fuzzy.s().line_limit, limit) << "-F" << number;
+    EXPECT_STREQ(fuzzy.operand(), "p") << "-F" << number;
+    Scan ruled({"-K" + number, "h", "p"});
+    ASSERT_FALSE(ruled.error) << "-K" << number;
+    EXPECT_EQ(ruled.s().line_limit, limit) << "-K" << number;
+    EXPECT_STREQ(ruled.operand(), "p") << "-K" << number;
+  }
+}
+
 // -L, -N and -ru: each sets what it names, and nothing may follow its
 // letters.
 TEST(OptionScan, LineFeedsPatternReadingAndUtf8Tables) {
@@ -270,6 +296,40 @@
   Scan loaded({"-ru", "table.tbl", "p"});  // ASCII is UTF-8 too
   EXPECT_EQ(loaded.single('q'), 'Q');
   EXPECT_STREQ(loaded.operand(), "p");
+}
+
+TEST(LineLimit, BlanksASignAndDigits) {
+  // Without digits the number is 0, whatever stands before them.
+  const std::pair<const char*, int64_t> cases[] = {
+      {"", 0},     {"  ", 0}, {"-", 0},    {"+", 0},     {"3", 3},
+      {"  42", 42}, {"+5", 5}, {" -5", -5}, {"0010", 10},
+  };
+  for (const auto& [text, limit] : cases)
+    EXPECT_EQ(parse_line_limit(text), limit) << "'" << text << "'";
+}
+
+TEST(LineLimit, TooManyDigitsStopAtABound) {
+  // If the number wrapped, 30 nines and 60 nines would give different results.
+  const std::string nines(30, '9');
+  const int64_t most = parse_line_limit(nines.c_str());
+  EXPECT_GE(most, parse_line_limit("32767"));
+  EXPECT_EQ(parse_line_limit((nines + nines).c_str()), most);
+  const int64_t least = parse_line_limit(("-" + nines).c_str());
+  EXPECT_LE(least, parse_line_limit("-32767"));
+  EXPECT_EQ(parse_line_limit(("-" + nines + nines).c_str()), least);
+}
+
+TEST(ContextLines, DigitsAndNothingElse) {
+  EXPECT_EQ(parse_context_lines("0"), 0u);
+  EXPECT_EQ(parse_context_lines("12"), 12u);
+  EXPECT_EQ(parse_context_lines("007"), 7u);
+  // Unlike the limit of -F and -K, no blank, no sign and no missing number.
+  for (const char* text : {"", " 1", "+1", "-1", "1x", "x"})
+    EXPECT_EQ(fatal_code([&] { parse_context_lines(text); }), ERR_USAGE) << "'" << text << "'";
+  const std::string nines(30, '9');
+  const uint64_t most = parse_context_lines(nines.c_str());
+  EXPECT_GE(most, parse_context_lines("4294967296"));
+  EXPECT_EQ(parse_context_lines((nines + nines).c_str()), most);
 }
 
 TEST(DefaultTablePath, BesideTheProgramWithTheExtensionTbl) {
@@ -294,12 +354,7 @@
   // 1 + 251 + 5 = 257 characters, one over the limit.
   std::string path = "/" + std::string(251, 'd') + "/nolk";  // 257
   ASSERT_EQ(path.size(), 257u);
-  try {
-    derive_table_path(path);
-    ADD_FAILURE() << "257 characters accepted";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.code, ERR_PATH_TOO_LONG);
-  }
+  EXPECT_EQ(fatal_code([&] { derive_table_path(path); }), ERR_PATH_TOO_LONG);
   // Without one d the path has 256 characters and is accepted, although the result has 260: the
   // limit is on the program's path, not on the table's.
   path.erase(1, 1);
